The tests run compiled event point code only from a compiled process's control block, and only for event point 6. Event points held by a frame, item or child record, and code whose reference is handed over directly, are untested here, so a mix-up of slots would go unnoticed. We want each event point of these four record kinds shown to run its own code, or to answer false without any, with the context the interpreter receives checked too. Each test should start without leftovers from an earlier run. The last byte of a code record should also resolve.

The event point test runs two event points through mc_exec_ep_t56. Event point 1 has no code and answers false. Event point 6 has the reference code_ref(2, 4) in its slot, and the test expects the text CODE6 at the resolved address. That proves the path from a stored reference to the code file, but for one slot of one kind of compiled record.

The runner serves more than that. Its interface gives process event points 1 to 11 to the control block, 21 to 25 to the current frame record, 41 to 44 to the current item record and 61 to 62 to a child record, and it also takes a reference given directly. Each kind has its own entry point and its own offsets, so a wrong offset in one of them is a mistake the control block case cannot catch.

There is a second weakness in how the result is observed. The stand-in interpreter stores the resolved address in resolved_code, a global that starts as null, and TearDown resets only event_point_hooks. After one run of the test the global still holds the address of CODE6. If the test runs again in the same process, the check that resolved_code is null after event point 1 fails, although event point 1 called nothing. Any further test that uses the same stand-in would have the same problem.

So I want the observation to be richer and to be cleared between tests. The stand-in now records the number of calls and a copy of the whole context in seen. TearDown resets seen together with the hook. This also drops an address that points into a file which the base class is about to take down.

For seen to be usable in TearDown, it must be declared before the fixture class, because the body of a member function finds namespace names only if they are declared ahead of the class. That is why the stand-in moves up beside kRecord. Its behaviour toward the runner stays as it is: it resolves the reference through the code file of the process's em and returns 0.

For the record kinds I prefer one shared routine in the fixture to four copies of the existing test. The setup is the same for each kind; only the range of event points, the offset function and the entry point differ. A plain function pointer is enough for the last two, because a lambda that captures nothing converts to one. The lambda receives the process and the record, so it can set frame_record, item_record or the control block before it calls the runner.

The offsets come from frame_ep_offset, item_ep_offset and child_ep_offset instead of from numbers written into the test. The interface promises a byte offset for each event point that a record kind holds, and a copy of the layout here would have to be kept in step by hand. The cost is that an offset function that is wrong in the same way as the runner would pass. For the control block I can close that hole cheaply, because kEmEventPointRefs and the four-byte step are already used by the existing test, so the process case compares process_ep_offset with them first.

The routine starts with all slots of the record marked as without code. Then it takes the event points in order. For each one it first expects false and an unchanged call count, then stores a reference and expects exactly one more call. Earlier slots keep their references while later ones are tested, and each event point has a code record of its own, so reading a neighbour's slot gives either a false answer or the wrong text.

Take frame event point 23 as an example. Today nothing in this test runs it. In the new frame case it is the third of five, its text is hdr:CODE23 in record 3, and its reference is code_ref(3, 4). Before the reference is stored, the run must answer false with seen.calls at 2. Afterwards it must answer true with seen.calls at 3, and the resolved address must hold CODE23. If the runner read the slot of event point 22 instead, the first run would already answer true, because that slot has its reference by then.

The copied context allows checks that the old global could not express. The routine sets errors to 3 and warnings to 2 before a run and expects the interpreter to receive both as 0, because the interface says that the runner clears them. It also expects the process, the event point number, the stored reference and the two runner_words in the context. I leave the context's result word alone, since its value belongs to the interpreter and this stand-in does not set it.

The record buffer needs some care. I give it kEmControlSize bytes and let it grow if an offset lies beyond that, because I do not want the test to assume the size of a child record. The growth happens in the first loop, before any pointer to the data is handed to the runner, so no pointer is left dangling. An offset below zero stops the routine at once, before it could be used as an index. In the frame, item and child cases, the control block is filled with 0xFF bytes, which makes all of its references name kNoCode, so code that is found there cannot be mistaken for code of the record under test.

The given reference has its own small test, since no compiled record is involved. A reference to kNoCode must answer false without a call, even though the context still carries another reference from before. Then code_ref(2, 4) must lead to GIVEN in the record hdr:GIVEN. This pins down that the argument decides, and not what the context held on entry.

One boundary belongs with this. The code reference test says that offsets run from 0 to 63 and checks that 64 is refused, but the highest offset it accepts is 3. A limit that was one too strict would therefore pass. I resolve offset kRecord - 1 as well and expect the zero byte that fills the short text up to the record length. This is a successful resolution, so the expected report count of 2 does not change.

The existing event point test keeps its checks. The false answer for event point 1 still comes with a null address, now read from seen.context.code, and with a call count of 0. Event point 6 still yields CODE6, and the stored reference is still compared afterwards. What should hold in the end is that each event point in the four ranges finds its own code, that a slot without code never reaches the interpreter, and that no test depends on one that ran before it.

@@ -1,9 +1,11 @@
 // The record-call wrappers and the resolution of compiled references through
-// the files of a compiled process, on hand-made records in memory files.
+// the files of a compiled process, with the event points of each kind of
+// compiled record, on hand-made records in memory files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -25,13 +27,33 @@
 // Both the record length of the files and the first offset that lies outside a record.
 constexpr uint16_t kRecord = 64;
 
+// What the stand-in interpreter saw: the number of its calls, and the context of the last one with
+// the code reference resolved.
+struct SeenRuns {
+  uint32_t calls = 0;
+  ep_ctx context;
+};
+SeenRuns seen;
+
+// The runner reads the event point's code reference from a compiled record; an interpreter resolves
+// it through the code file. This one does the same through the process's em, so the tests see what
+// a real interpreter would start from.
+uint32_t resolving_exec(ep_ctx* ctx) {
+  ctx->code = fm_resolve_ref(ctx->code_ref, ctx->process->em->code_file);
+  ++seen.calls;
+  seen.context = *ctx;
+  return 0;
+}
+
 // The key and its segment are members because the file description keeps pointers to them, which
 // must outlive compiled_file. Another keyed file made in the same test would overwrite both.
-// TearDown clears the event point hooks before the base class takes down the file manager.
+// TearDown clears the event point hooks and what the stand-in interpreter saw before the base class
+// takes down the file manager.
 class CoreCallsFiles : public FileManagerTest {
  protected:
   void TearDown() override {
     event_point_hooks = EventPointHooks{};
+    seen = SeenRuns{};
     FileManagerTest::TearDown();
   }
   // A memory file of 64-byte records holding the texts in order (record
@@ -64,6 +86,64 @@
   }
   static std::string text_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+  // Where an event point's code reference lies in one kind of compiled record, and how the event
+  // point is run from such a record.
+  using OffsetOf = int32_t (*)(uint16_t event_point);
+  using RunFrom = bool (*)(pcb* process, const uint8_t* record, uint16_t event_point, ep_ctx* context);
+
+  // Runs the event points first to last from one compiled record, each before and after its slot
+  // names code. Every event point has a code record of its own, so a wrong slot gives a wrong text.
+  void expect_each_runs_its_code(uint16_t first, uint16_t last, OffsetOf offset_of, RunFrom run) {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> record(kEmControlSize);
+    for (uint16_t n = first; n <= last; ++n) {
+      texts.push_back("hdr:CODE" + std::to_string(n));
+      const int32_t offset = offset_of(n);
+      ASSERT_GE(offset, 0) << "event point " << n;
+      const size_t end = static_cast<size_t>(offset) + sizeof(uint32_t);
+      if (record.size() < end) record.resize(end);
+      put_u32(record.data(), static_cast<size_t>(offset), code_ref(kNoCode, 0));
+    }
+    // All references of this control block name kNoCode; the process case puts its record in place.
+    const std::vector<uint8_t> control(kEmControlSize, 0xFF);
+    EM em;
+    em.control = control.data();
+    em.code_file = compiled_file("EMCODE", texts);
+    pcb process;
+    process.em = &em;
+    process.runner_words[0] = 11;
+    process.runner_words[1] = 22;
+    event_point_hooks.ii_exec = resolving_exec;
+
+    for (uint16_t n = first; n <= last; ++n) {
+      SCOPED_TRACE("event point " + std::to_string(n));
+      const uint32_t number = 1u + n - first;  // also the address of its code record
+      const size_t slot = static_cast<size_t>(offset_of(n));
+      ep_ctx without;
+      EXPECT_FALSE(run(&process, record.data(), n, &without));
+      EXPECT_EQ(seen.calls, number - 1);
+
+      const uint32_t reference = code_ref(static_cast<uint16_t>(number), 4);
+      put_u32(record.data(), slot, reference);
+      ep_ctx ctx;
+      ctx.errors = 3;  // left from an earlier run: the runner clears both counts
+      ctx.warnings = 2;
+      ASSERT_TRUE(run(&process, record.data(), n, &ctx));
+      EXPECT_EQ(seen.calls, number);
+      EXPECT_EQ(seen.context.process, &process);
+      EXPECT_EQ(seen.context.event_point, n);
+      EXPECT_EQ(seen.context.code_ref, reference);
+      EXPECT_EQ(seen.context.errors, 0u);
+      EXPECT_EQ(seen.context.warnings, 0u);
+      EXPECT_EQ(seen.context.pcb_words[0], 11u);
+      EXPECT_EQ(seen.context.pcb_words[1], 22u);
+      ASSERT_NE(seen.context.code, nullptr);
+      const std::string code = "CODE" + std::to_string(n);
+      EXPECT_EQ(text_at(seen.context.code, code.size()), code);
+      EXPECT_EQ(get_u32(record.data(), slot), reference);  // the stored reference stays
+    }
+  }
+
   kdb key;
   key_seg seg;
 };
@@ -129,6 +209,10 @@
   const uint8_t* p = fm_resolve_ref(reference, code);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, '3');
+  // The last byte of the record still resolves: one of the zero bytes that fill up the short text.
+  const uint8_t* last = fm_resolve_ref(code_ref(2, kRecord - 1), code);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 0);
   // Offsets run from 0 to 63, so 64 is the first one refused. This failure and the missing record
   // below are reported once each, which makes the count of 2.
   EXPECT_EQ(fm_resolve_ref(code_ref(2, kRecord), code), nullptr);  // past the record
@@ -165,17 +249,6 @@
   EXPECT_TRUE(fm_close(created, arb_mode::kRemoveFile));
 }
 
-// The runner reads the event point's code reference from the compiled
-// control block; an interpreter resolves it through the code file.
-const uint8_t* resolved_code = nullptr;
-// Resolves the reference in the context through the code file of the process's em, so the test
-// sees what a real interpreter would start from.
-uint32_t resolving_exec(ep_ctx* ctx) {
-  ctx->code = fm_resolve_ref(ctx->code_ref, ctx->process->em->code_file);
-  resolved_code = ctx->code;
-  return 0;
-}
-
 TEST_F(CoreCallsFiles, AnEventPointsCodeIsFoundFromItsCompiledRecord) {
   uint8_t control[kEmControlSize] = {};
   // Event points 1 to 11 have a four-byte slot at 4 times their number. All are marked as having
@@ -189,15 +262,70 @@
   process.em = &em;
   event_point_hooks.ii_exec = resolving_exec;
   ep_ctx ctx;
-  // An event point without code answers false, and the interpreter is not called: resolved_code
-  // stays null.
+  // An event point without code answers false, and the interpreter is not called: nothing is seen.
   EXPECT_FALSE(mc_exec_ep_t56(&process, 1, &ctx));
-  EXPECT_EQ(resolved_code, nullptr);
+  EXPECT_EQ(seen.calls, 0u);
+  EXPECT_EQ(seen.context.code, nullptr);
   ASSERT_TRUE(mc_exec_ep_t56(&process, 6, &ctx));
-  ASSERT_NE(resolved_code, nullptr);
+  EXPECT_EQ(seen.calls, 1u);
+  ASSERT_NE(seen.context.code, nullptr);
   // Offset 4 steps over the four characters "hdr:" in record 2.
-  EXPECT_EQ(text_at(resolved_code, 5), "CODE6");
+  EXPECT_EQ(text_at(seen.context.code, 5), "CODE6");
   EXPECT_EQ(get_u32(control, kEmEventPointRefs + 24), code_ref(2, 4));  // the stored reference stays
+}
+
+// The offsets are checked against the control block's layout first, since the runs rely on them.
+TEST_F(CoreCallsFiles, EachProcessEventPointRunsItsOwnCode) {
+  for (uint16_t n = 1; n <= 11; ++n) {
+    EXPECT_EQ(static_cast<size_t>(process_ep_offset(n)), kEmEventPointRefs + 4u * n) << "event point " << n;
+  }
+  expect_each_runs_its_code(1, 11, process_ep_offset,
+                            [](pcb* process, const uint8_t* record, uint16_t event_point, ep_ctx* context) {
+                              process->em->control = record;
+                              return mc_exec_ep_t56(process, event_point, context);
+                            });
+}
+
+TEST_F(CoreCallsFiles, EachFrameEventPointRunsItsOwnCode) {
+  expect_each_runs_its_code(21, 25, frame_ep_offset,
+                            [](pcb* process, const uint8_t* record, uint16_t event_point, ep_ctx* context) {
+                              process->frame_record = record;
+                              return mc_exec_ep_t88(process, event_point, context);
+                            });
+}
+
+TEST_F(CoreCallsFiles, EachItemEventPointRunsItsOwnCode) {
+  expect_each_runs_its_code(41, 44, item_ep_offset,
+                            [](pcb* process, const uint8_t* record, uint16_t event_point, ep_ctx* context) {
+                              process->item_record = record;
+                              return mc_exec_ep_t89(process, event_point, context);
+                            });
+}
+
+// A child record is handed to the runner itself; the process does not point at it.
+TEST_F(CoreCallsFiles, EachChildEventPointRunsItsOwnCode) {
+  expect_each_runs_its_code(61, 62, child_ep_offset,
+                            [](pcb* process, const uint8_t* record, uint16_t event_point, ep_ctx* context) {
+                              return mc_exec_ep_arr(process, record, event_point, context);
+                            });
+}
+
+// The reference given decides, not the one the context held before.
+TEST_F(CoreCallsFiles, AGivenCodeReferenceRunsWithoutACompiledRecord) {
+  EM em;
+  em.code_file = compiled_file("EMCODE", {"unused", "hdr:GIVEN"});
+  pcb process;
+  process.em = &em;
+  event_point_hooks.ii_exec = resolving_exec;
+  ep_ctx ctx;
+  ctx.code_ref = code_ref(1, 0);
+  EXPECT_FALSE(mc_exec_ep_at(&process, 61, &ctx, code_ref(kNoCode, 0)));
+  EXPECT_EQ(seen.calls, 0u);
+  ctx.code_ref = code_ref(1, 0);
+  ASSERT_TRUE(mc_exec_ep_at(&process, 61, &ctx, code_ref(2, 4)));
+  EXPECT_EQ(seen.calls, 1u);
+  ASSERT_NE(seen.context.code, nullptr);
+  EXPECT_EQ(text_at(seen.context.code, 5), "GIVEN");
 }
 
 }  // namespace
